Several tool controller tests would still pass if the controller misbehaved. The heater period case types "12.5" while the period is 12, so truncating the text looks the same as rejecting it. The fan editor answers whole seconds, so rounding looks the same as truncation. The fixture cannot report an open thermostat window either, and the picture for a fan with the thermostat in use is not checked. Make these cases able to tell right from wrong, including periods below 1, the smallest valid period, and leaving the fan with the window open or closed. Keep the existing checks.

The heater period case is the clearest fault. The period is already 12 when the test types "12.5" and opens Properties, and the test then expects `heaterSec` to be 12. The comment explains that "12.5" is not an integer, so the period stays as it was. The trouble is that a conversion which simply dropped the fraction would also produce 12. The assertion therefore holds both when the text is rejected and when it is wrongly accepted.

Working the values through makes this plain. With a current period of 12 and the text "12.5", rejection gives 12 and truncation gives 12, so the present test passes either way. With the same period and the text "15.5", rejection gives 12, truncation gives 15 and rounding gives 16. Only the correct behaviour satisfies an expectation of 12, so that input does what the test name promises.

I want to keep "12.5" as well, because rounding and partial parsing can fail differently on different texts, and dropping a check is not a good way to improve a test. A short loop over rejected texts fits, since each one has the same expected outcome. Every iteration streams its text into the failure message, so a failure identifies the input that caused it.

The contract in `heaterPeriodFromInput` is wider than whole numbers: the text must convert to a whole number of seconds of at least 1, and anything else leaves the period unchanged. "0" and "-3" are integers that violate the lower bound, and "soon" is not a number at all. These belong in the same loop. The accepted side of the bound deserves a check too, so "1" typed afterwards must become the period.

There is a smaller blind spot in that case. `shownDefault` keeps its value between openings, so in a loop an opening that never reached the box would still compare equal to "12". Clearing it before each trigger makes the comparison prove that the box was opened again. I also want `polarityCheckPeriod()` compared with 12 right after the first accepted period, because at present it is read only after the rejected text.

The fan editor has the same kind of problem in the fixture. Its hook always returns 55.0 and 95.0, and the test expects 55 and 95. `finishFanProperties` is documented as taking both spin values back truncated, but whole numbers cannot show that. If the controller or selector rounded them, the result would be identical and the test would stay green.

Answering 55.9 and 95.7 settles it. Truncation still stores 55 and 95, so the expected values do not move, while rounding would store 56 and 96 and fail both checks. I prefer to put the answer in a fixture field, `enteredFanTimes`, next to `typedPeriod`, instead of hard-coding new literals in the lambda. The heater hook already works that way, and a test can then change the answer for a second opening.

A second opening is worth having because of the defaults. `ToolTimers` starts both `heaterSec` and `fanSec` at 8, so the first offer of 8 and 30 cannot show which of the two timers the fan dialog was given. After the first answer is stored, the next offer must be 55 and 95, which no longer matches the heater's 8. With 20.2 and 40.9 as the second answer, the stored values must be 20 and 40. I open it by clicking the image, so the fan case covers both routes to the dialog.

The fan case should also show that the heater is left alone. After the first fan answer, `heaterSec` and `polarityCheckPeriod()` should still be 8, and `shownDefault` should be empty because the heater box has no reason to open. Without those checks, a controller that wrote a fan time into the heater timer as well would go unnoticed.

The thermostat is the remaining gap. The fixture forwards `thermostatInUse`, but the field starts as false, and the fan case checks the red fan picture without looking at the ordinary fan picture. `ToolImages` says that at most one picture is visible, so the fan case should also require `imgFan()` to be hidden. A separate case should set the field to true and expect the opposite pair, then switch it back and call `updateToolImages()` to see the red fan return.

The thermostat window is not wired at all: the fixture assigns no `thermostatWindowVisible` hook, so the controller falls back to the default in `Hooks`, which returns false. As a result, `thermostatTakenOutOfUse` has no occasion to fire here. I would add a field that also starts as false and a hook that returns it, so the tests that do not touch it get the same answer as before.

With that in place, one case can cover the signal in both directions. Choosing the fan with the window open must emit nothing, because the tool has not left the fan. Leaving it for None or for Heater must emit exactly once. With the window closed, the same steps must emit nothing, otherwise an unconditional emission would pass. Clearing the spy before each round keeps the counts independent.

I considered calling `attachThermostat` in the new cases, since it also supplies these answers. That would replace the fixture's functions halfway through a test and would exercise a different entry point from the constructor hooks. It would also need the fan editor to be passed again. Plain fields are simpler and match how `coolerMode` and `typedPeriod` already drive the fixture. Another option was to test `heaterPeriodFromInput` and `toolImages` directly, but that would bypass the controller, whose job is passing these values along.

The comments have to follow the new values. The hook comment that says it always answers 55 and 95 seconds would become false, and so would the fan case's statement about what is returned. I also want the introductory comment to say why the answers are fractional, so that somebody does not tidy them back to whole numbers. The expectations come from the documented contracts of the selector and the controller, so no production code should need to change, though the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * follows the controller through that signal. Selecting the fan disables and clears the limit
  * checks and the limits tab; selecting None restores the checks that were on before. Resistance
  * and Z are checked after the controller exists, so every test starts from those two active
- * limits.
+ * limits. The answers typed into the dialogs are chosen so that a wrong conversion shows: the fan
+ * times have fractions that rounding would carry up, and one rejected heater period truncates to a
+ * value other than the current one.
  */
 #include "app/tools/ToolController.h"
 
@@ -31,16 +33,17 @@
         ToolController::Hooks hooks;
         hooks.coolerMode = [this] { return coolerMode; };
         hooks.thermostatInUse = [this] { return thermostatInUse; };
+        hooks.thermostatWindowVisible = [this] { return thermostatWindowVisible; };
         // Records the default text the period box would show and answers with whatever the test
         // put in typedPeriod.
         hooks.askHeaterPeriod = [this](const QString& defaultText) {
             shownDefault = defaultText;
             return typedPeriod;
         };
-        // Records the fan and setpoint times offered and always answers 55 and 95 seconds.
+        // Records the fan and setpoint times offered and answers with enteredFanTimes.
         hooks.editFanTimes = [this](int fan, int setpoint) {
             shownFanTimes = {fan, setpoint};
-            return std::pair<double, double>(55.0, 95.0);
+            return enteredFanTimes;
         };
         controller = std::make_unique<ToolController>(selector, menu, &images, hooks);
         QObject::connect(controller.get(), &ToolController::toolSelected, [this](Tool tool) { activeTool = tool; });
@@ -62,7 +65,10 @@
     std::unique_ptr<ToolController> controller;
     CoolerMode coolerMode = CoolerMode::SingleStage;
     bool thermostatInUse = false;
+    bool thermostatWindowVisible = false;
     QString typedPeriod;
+    // Fractions above one half, so that rounding and truncating give different seconds.
+    std::pair<double, double> enteredFanTimes{55.9, 95.7};
     QString shownDefault;
     std::pair<int, int> shownFanTimes{};
 };
@@ -105,7 +111,9 @@
     EXPECT_FALSE(tab->checkBox(Check::Z)->isEnabled());
     EXPECT_FALSE(tabs.isTabEnabled(0));
     EXPECT_EQ(tabs.tabBar()->tabData(0).toInt(), limits::kTabImageNoChecks);
+    // The thermostat is not in use, so the red fan is shown instead of the ordinary one.
     EXPECT_TRUE(images.imgFanRed()->isVisibleTo(&images));
+    EXPECT_FALSE(images.imgFan()->isVisibleTo(&images));
     EXPECT_FALSE(images.imgHeater()->isVisibleTo(&images));
 
     menu.item(Tool::None)->trigger();
@@ -121,6 +129,39 @@
     EXPECT_FALSE(images.imgFanRed()->isVisibleTo(&images));
 }
 
+TEST_F(ToolFixture, FanPictureFollowsTheThermostat) {
+    thermostatInUse = true;
+    menu.item(Tool::Fan)->trigger();
+    EXPECT_TRUE(images.imgFan()->isVisibleTo(&images));
+    EXPECT_FALSE(images.imgFanRed()->isVisibleTo(&images));
+    EXPECT_FALSE(images.imgHeater()->isVisibleTo(&images));
+    // The tool stays the fan; only the thermostat's state changes.
+    thermostatInUse = false;
+    controller->updateToolImages();
+    EXPECT_FALSE(images.imgFan()->isVisibleTo(&images));
+    EXPECT_TRUE(images.imgFanRed()->isVisibleTo(&images));
+}
+
+TEST_F(ToolFixture, LeavingTheFanTakesTheThermostatOutOnlyWhileItsWindowIsOpen) {
+    QSignalSpy takenOut(controller.get(), &ToolController::thermostatTakenOutOfUse);
+    for (Tool next : {Tool::None, Tool::Heater}) {
+        thermostatWindowVisible = true;
+        takenOut.clear();
+        // Choosing the fan itself leaves the thermostat in use.
+        controller->selectTool(Tool::Fan);
+        EXPECT_EQ(takenOut.count(), 0) << toolCode(next);
+        controller->selectTool(next);
+        EXPECT_EQ(takenOut.count(), 1) << toolCode(next);
+
+        // With the window closed there is nothing to take out of use.
+        thermostatWindowVisible = false;
+        takenOut.clear();
+        controller->selectTool(Tool::Fan);
+        controller->selectTool(next);
+        EXPECT_EQ(takenOut.count(), 0) << toolCode(next);
+    }
+}
+
 TEST_F(ToolFixture, HeaterTurnsThePolarityCheckOnAndShowsItsPicture) {
     menu.item(Tool::Heater)->trigger();
     EXPECT_TRUE(selector.polarityCheck());
@@ -140,22 +181,46 @@
     emit images.clicked();
     EXPECT_EQ(shownDefault, "8");
     EXPECT_EQ(selector.timers().heaterSec, 12);
-    typedPeriod = "12.5";
+    EXPECT_EQ(selector.polarityCheckPeriod(), 12);
+    // None of these is a whole number of at least 1, so the period stays 12 and the polarity-check
+    // period follows the same value. Truncating "12.5" would give 12 as well; truncating "15.5"
+    // would give 15, so that text tells a rejected input from a truncated one.
+    for (const char* text : {"12.5", "15.5", "0", "-3", "soon"}) {
+        typedPeriod = QString::fromLatin1(text);
+        // Cleared so that the comparison proves the box was opened again.
+        shownDefault.clear();
+        menu.properties->trigger();
+        EXPECT_EQ(shownDefault, "12") << text;
+        EXPECT_EQ(selector.timers().heaterSec, 12) << text;
+        EXPECT_EQ(selector.polarityCheckPeriod(), 12) << text;
+    }
+    // One second is the smallest period taken.
+    typedPeriod = "1";
     menu.properties->trigger();
-    EXPECT_EQ(shownDefault, "12");
-    // "12.5" is not an integer, so the period stays 12 and the polarity-check period follows the
-    // same value.
-    EXPECT_EQ(selector.timers().heaterSec, 12);
-    EXPECT_EQ(selector.polarityCheckPeriod(), 12);
+    EXPECT_EQ(selector.timers().heaterSec, 1);
+    EXPECT_EQ(selector.polarityCheckPeriod(), 1);
 }
 
 TEST_F(ToolFixture, FanPropertiesTakeBothTimesBack) {
     controller->selectTool(Tool::Fan);
     menu.properties->trigger();
-    // The fan dialog is offered 8 and 30 seconds, and both returned times, 55 and 95, are stored.
+    // The fan dialog is offered 8 and 30 seconds, and both returned times, 55.9 and 95.7, are
+    // stored truncated.
     EXPECT_EQ(shownFanTimes, (std::pair<int, int>(8, 30)));
     EXPECT_EQ(selector.timers().fanSec, 55);
     EXPECT_EQ(selector.timers().setpointSec, 95);
+    // The heater's box stays closed and its period is untouched.
+    EXPECT_TRUE(shownDefault.isEmpty());
+    EXPECT_EQ(selector.timers().heaterSec, 8);
+    EXPECT_EQ(selector.polarityCheckPeriod(), 8);
+
+    // The heater and fan times both start at 8, so only a second opening, here by a click on the
+    // image, shows that the fan's own times are offered.
+    enteredFanTimes = {20.2, 40.9};
+    emit images.clicked();
+    EXPECT_EQ(shownFanTimes, (std::pair<int, int>(55, 95)));
+    EXPECT_EQ(selector.timers().fanSec, 20);
+    EXPECT_EQ(selector.timers().setpointSec, 40);
 }
 
 TEST_F(ToolFixture, TwoStageKeepsTheDTmaxBoxDisabled) {
